The OS heap table marks a slot as in use with a boolean stored inside the heap record. A slot with no heap therefore still holds a record with null bounds and empty maps, and code that walks or indexes the table has to remember to test the flag first. OSCheckHeap even repeats the whole handle test by hand. Please make an unused slot hold no heap at all, and keep the handle test in one place. Handles, return values and report texts must stay as they are, and OSCheckHeap must stay silent for an unknown heap.

The table is a `std::vector<Heap>` with one element per slot, and `live` says whether the element means anything. When `live` is false, `start` and `end` are null and both maps are empty, yet the element is still a `Heap` that any code can read. The type does not separate a heap that exists from a slot that is waiting for one, so each reader has to bring that knowledge along.

The flag is read in four places: `Find`, the overlap loop in `OSCreateHeap`, the slot search after it, and `OSCheckHeap`. The last one repeats the three-part condition from `Find` word for word: the sign test, the bound test and the flag. The copy has a reason, because `Find` prints that the heap does not exist, while `OSCheckHeap` just returns -1. Still, any change to how a slot is marked has to be made correctly in both.

Creation is awkward for the same reason. `Heap{true, low, high, {{low, u32(high - low)}}, {}}` lists five positional values, and the reader has to count members to see that `true` is the flag and the trailing braces are the used map. Destruction is the mirror image: assigning `Heap{}` relies on the default of `live` being false.

`std::optional<Heap>` states the intended meaning directly. An empty optional is a slot without a heap, and a `Heap` object then always describes a real one. `live` disappears, and so do the null defaults for the bounds. The file already uses class template argument deduction for its lock guards and structured bindings, so it is built as C++17 or later and `<optional>` is available.

Once `Heap` has no empty state, it deserves a constructor that takes the two bounds and makes the whole range free. That is the one state in which `OSCreateHeap` ever builds a heap, and the constructor also lets the slot be filled with `emplace(low, high)`. Nothing positional remains to count, and the used map simply starts empty.

For the handle test I split the silent part from the report. A function named `Lookup` does the sign test, the bound test and the check for an empty slot, and returns a pointer or null. `Find` calls it and prints the existing message when the result is null. `OSCheckHeap` calls `Lookup` directly. Routing it through `Find` would be shorter, but a probe of an unknown heap would then start printing, which is a change that a caller could notice.

I considered two other containers. A vector of `std::unique_ptr<Heap>` also expresses absence, but it adds an allocation per heap, and `assign` with a count needs a copyable element. A map from handle to heap would need the slot count stored separately, because the count limits creation and appears in the message about all heaps being in use. A vector of optionals keeps the count as its size and stores each heap in place, so the pointer from `Lookup` stays valid until the slot is reset or the table is reassigned. The caller holds the lock for that time, as the comment already demands.

It is tempting to go further and let a `Heap` destructor lift the poisoning. I leave that out, because `OSInitAlloc` discards the old heaps through `assign` without unpoisoning anything there, and a destructor would quietly change that. `OSDestroyHeap` therefore keeps its explicit `UnpoisonMemory` call and resets the slot afterwards. The order matters, since the bounds are read from the heap that the reset destroys.

The slot search in `OSCreateHeap` becomes a `std::find` for `std::nullopt`. It returns the first empty slot, so the lowest unused index is still chosen and a destroyed heap's handle can still be given out again. The full-table case moves ahead of the creation with the same text and the same -1. `std::find` needs `<algorithm>`, which is also the proper header for the `std::min` call in `OSCheckHeap`.

Take a table set up with `maxHeaps` of 2 and a single heap of 0x1000 bytes in slot 0. Today the slot becomes a record with `live` true and one free range of 0x1000, and `OSCheckHeap(0)` adds that up to 0x1000. With the optional, the constructor produces the same free range and the sum is the same. For handle 1, the present condition passes the sign and bound tests and stops at the false flag, giving -1. The new one passes the same two tests, finds the slot empty, gets null from `Lookup` and also gives -1. Handles -1 and 2 fail on the sign and on the bound respectively in both forms, before any slot is touched.

Callers need no change, because the signatures in the header are untouched. The graphics allocator and the ROM font code pass `__OSCurrHeap` straight into these functions, and that value can be -1 while no heap is set. The sign test before the cast therefore has to survive the move, and I keep its comment next to it in `Lookup`.

The existing tests already expect -1 for an overlapping heap and 0x1000 from `OSCheckHeap` for a second heap, and both should hold unchanged. A useful addition would fill both slots, check that a third creation returns -1, destroy the first heap and confirm that the next creation returns handle 0. It should also capture report output with `SetReportSink` and check that `OSCheckHeap` on the destroyed handle returns -1 without printing, since that silence is the easiest detail to lose when the handle test is shared.

@@ -7,9 +7,11 @@
  */
 #include "platform/os_heap.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "platform/console_memory.h"
@@ -25,17 +27,19 @@
 // arena bounds come out as they did there.
 constexpr u32 kDescriptorSize = 12;
 
+// A heap that exists; a slot without one holds no Heap. It begins with its whole range free.
 struct Heap {
-    bool live = false;
-    u8* start = nullptr;
-    u8* end = nullptr;
+    Heap(u8* low, u8* high) : start(low), end(high), free{{low, u32(high - low)}} {}
+
+    u8* start;
+    u8* end;
     std::map<u8*, u32> free;  // start -> bytes, never two touching
     std::map<u8*, u32> used;  // start -> bytes (rounded to 32)
 };
 
 struct HeapTable {
     std::mutex lock;
-    std::vector<Heap> heaps;
+    std::vector<std::optional<Heap>> heaps;  // indexed by handle, empty where no heap exists
     u8* arenaStart = nullptr;
     u8* arenaEnd = nullptr;
 };
@@ -50,14 +54,19 @@
 }
 u8* AlignDown(void* p) { return reinterpret_cast<u8*>(reinterpret_cast<std::uintptr_t>(p) & ~(kAlign - 1)); }
 
-// The caller holds the table's lock for as long as it uses the returned pointer. The sign is
-// tested first because the cast would turn -1 into a huge index.
+// Null when no heap has this handle. The caller holds the table's lock for as long as it uses the
+// returned pointer. The sign is tested first because the cast would turn -1 into a huge index.
+Heap* Lookup(HeapTable& table, OSHeapHandle handle) {
+    if (handle < 0 || static_cast<std::size_t>(handle) >= table.heaps.size()) return nullptr;
+    std::optional<Heap>& slot = table.heaps[handle];
+    return slot ? &*slot : nullptr;
+}
+
+// Lookup for the calls that treat an unknown handle as misuse: it is reported in the caller's name.
 Heap* Find(HeapTable& table, OSHeapHandle handle, const char* caller) {
-    if (handle < 0 || static_cast<std::size_t>(handle) >= table.heaps.size() || !table.heaps[handle].live) {
-        OSReport("%s: heap %d does not exist\n", caller, handle);
-        return nullptr;
-    }
-    return &table.heaps[handle];
+    Heap* heap = Lookup(table, handle);
+    if (!heap) OSReport("%s: heap %d does not exist\n", caller, handle);
+    return heap;
 }
 
 }  // namespace
@@ -74,7 +83,7 @@
     // by 64.
     u8* low = AlignUp(start + u32(maxHeaps) * kDescriptorSize);
     if (low > end) OSPanic(__FILE__, __LINE__, "OSInitAlloc: arena too small for %d heaps", maxHeaps);
-    table.heaps.assign(std::size_t(maxHeaps), Heap{});
+    table.heaps.assign(std::size_t(maxHeaps), std::nullopt);
     table.arenaStart = low;
     table.arenaEnd = end;
     __OSCurrHeap = -1;
@@ -90,24 +99,23 @@
         OSReport("OSCreateHeap: %p-%p is not inside the allocation arena\n", start, end);
         return -1;
     }
-    for (const Heap& heap : table.heaps) {
+    for (const std::optional<Heap>& other : table.heaps) {
         // The ranges are half open, so a heap may begin exactly where another ends.
-        if (heap.live && low < heap.end && heap.start < high) {
+        if (other && low < other->end && other->start < high) {
             OSReport("OSCreateHeap: %p-%p overlaps another heap\n", start, end);
             return -1;
         }
     }
-    // The handle is the index of the lowest unused slot, so a destroyed heap's handle can be given
+    // The handle is the index of the lowest empty slot, so a destroyed heap's handle can be given
     // out again.
-    for (std::size_t i = 0; i < table.heaps.size(); ++i) {
-        Heap& heap = table.heaps[i];
-        if (heap.live) continue;
-        heap = Heap{true, low, high, {{low, u32(high - low)}}, {}};
-        Platform::PoisonMemory(low, std::size_t(high - low));
-        return OSHeapHandle(i);
-    }
-    OSReport("OSCreateHeap: all %zu heaps are in use\n", table.heaps.size());
-    return -1;
+    const auto slot = std::find(table.heaps.begin(), table.heaps.end(), std::nullopt);
+    if (slot == table.heaps.end()) {
+        OSReport("OSCreateHeap: all %zu heaps are in use\n", table.heaps.size());
+        return -1;
+    }
+    slot->emplace(low, high);
+    Platform::PoisonMemory(low, std::size_t(high - low));
+    return OSHeapHandle(slot - table.heaps.begin());
 }
 
 extern "C" void OSDestroyHeap(OSHeapHandle handle) {
@@ -115,7 +123,7 @@
     std::lock_guard guard(table.lock);
     if (Heap* heap = Find(table, handle, "OSDestroyHeap")) {
         Platform::UnpoisonMemory(heap->start, std::size_t(heap->end - heap->start));
-        *heap = Heap{};
+        table.heaps[handle].reset();
     }
 }
 
@@ -189,9 +197,11 @@
 extern "C" s32 OSCheckHeap(OSHeapHandle handle) {
     HeapTable& table = Table();
     std::lock_guard guard(table.lock);
-    if (handle < 0 || static_cast<std::size_t>(handle) >= table.heaps.size() || !table.heaps[handle].live) return -1;
+    // Asking about an unknown heap is no misuse, so nothing is reported here.
+    const Heap* heap = Lookup(table, handle);
+    if (!heap) return -1;
     u64 total = 0;
-    for (const auto& [start, bytes] : table.heaps[handle].free) total += bytes;
+    for (const auto& [start, bytes] : heap->free) total += bytes;
     // The sum may be spread over several ranges, so a single request of this size can still fail.
     // The cap keeps a large total from turning negative, since -1 means there is no such heap.
     return s32(std::min<u64>(total, 0x7FFFFFFF));
